When `writeFileAtomically` has to create missing parent folders and then fails or is cancelled before the file is in place, those folders stay behind. A cancelled render into a new output path leaves an empty folder tree, although an interrupted run is meant to write nothing.

A write that does not complete should also remove the folders that it created itself. Folders that existed before must stay, and so must any new folder that something else has put files in. Successful writes and the errors reported to callers should not change.

`writeFileAtomically` calls `std::filesystem::create_directories(folder, error)` early and throws a `FileError` if that fails. After that, the function keeps no record of which folders the call made. `create_directories` only returns whether it created something, and even that result is discarded here. So when a later step throws, nothing knows that there are folders to take back.

The later steps can certainly throw. `checkProcessCancellation()` throws `RenderCancelledError` just before the rename, and a failed `::rename` throws the "replace" failure. The comment above the cancellation check says that an interrupted run writes nothing, which holds for the file but not for the folders. The header promises that the temporary file is removed on any failure and that the target is left as it was, so removing the new folders extends the same promise to the rest of what the call creates.

Take the target `out/day1/frame.png` where `out` exists and `day1` does not, and suppose that SIGINT arrives while the bytes are being written. Today `out/day1` is created, the cancellation check throws, and an empty `out/day1` remains. With the new behaviour `out/day1` is recorded as created and removed during unwinding, while `out` is untouched because it was never recorded. If `out` was missing too, both are recorded and `day1` is removed before `out`. When the write succeeds, both stay, exactly as they do now.

The natural form is a scope guard that is dismissed after the rename, because the function already handles its temporary file that way with `guard.dismiss()`. A catch block around the body would need the same record of folders and would duplicate a pattern that the function already has. Checking for cancellation before creating the folders would not be enough either, since a signal can still arrive during the write, and I/O errors would remain uncovered.

The guard has to know precisely which folders are its own. I walk up from `folder` while the path does not exist, and then create the missing ones from the outermost inwards with `create_directory`. That function returns true only when this call made the folder. If another process creates one of them between my existence test and my creation, the result is false and the folder is not recorded. Listing the missing folders and then calling `create_directories` would be shorter, but it would claim such a folder as ours. The walk stops when `has_relative_path()` is false, so it ends at the root or at an empty relative path.

I still call `create_directories` at the end and let it fill in `error`. When the folders were made, it finds them and has nothing to do. When something blocks the path, for example a regular file where a folder is needed, it reports that as it does today, so the "create the folder" failure keeps its wording and takes its error code from the same call. Any outer folder that was made before an inner one failed is already recorded, so it goes away as well.

Removal uses `::rmdir`, not a recursive delete. `rmdir` refuses a folder that is not empty, so a file that another writer has placed there survives, along with the folders above it. The order of destruction matters for the same reason: the new guard is declared before the temporary file is opened, so it is destroyed after the guard that unlinks that file. Otherwise our own leftover would keep the folder from being removed. A failing `rmdir` is ignored, because the original error is already on its way to the caller.

One narrow race remains. Another writer may find our new folder present, and our failed call may then remove it before that writer has created anything inside, in which case the other writer gets an error. I accept this, because it needs a failure here at just that moment, and avoiding it would require coordination between writers that this function does not have.

A test should request cancellation, write to a target under two missing folders, and expect `RenderCancelledError` with neither folder left and the existing parent still there. The request is process-wide state, so the test probably needs to reset it or run in its own process. A failing rename gives a second case without signals: a target name longer than the file system allows, inside a new folder, should throw `FileError` and leave no folder, provided that the temporary file has a short name of its own. A successful nested write should keep its folders, which pins down the dismissal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/file_error.h"
 #include "platform/fs/unique_fd.h"
@@ -31,6 +32,40 @@
   std::filesystem::path path_;
 };
 
+// Creates missing folders and removes those it made unless the file was renamed into place.
+class CreatedFoldersGuard {
+ public:
+  CreatedFoldersGuard() = default;
+  CreatedFoldersGuard(const CreatedFoldersGuard&) = delete;
+  CreatedFoldersGuard& operator=(const CreatedFoldersGuard&) = delete;
+  ~CreatedFoldersGuard() {
+    // Innermost first; rmdir refuses a folder that is not empty, so the files of others stay.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  // Creates `folder` with its missing parents and remembers the ones that did not exist.
+  void create(const std::filesystem::path& folder, std::error_code& error) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+      missing.push_back(current);
+      current = current.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when this call made the folder, not when another process was faster.
+      if (std::filesystem::create_directory(*next, ignored))
+        created_.push_back(*next);
+    }
+    // Finds everything in place, or reports what prevents the folder.
+    std::filesystem::create_directories(folder, error);
+  }
+  void dismiss() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
   // Makes the rename durable; a failure here leaves the new file in place, so it is not reported.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -47,7 +82,9 @@
   if (folder.empty())
     folder = ".";
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Declared before the temporary file's guard, so that file is gone when the folders are removed.
+  CreatedFoldersGuard createdFolders;
+  createdFolders.create(folder, error);
   if (error)
     throw FileError::systemFailure("create the folder", folder, error.value());
 
@@ -65,12 +102,14 @@
   if (const int closeError = fd.close(); closeError != 0) {
     throw FileError::systemFailure("write", target, closeError);
   }
-  // An interrupted run writes nothing: the last moment to stop is before the file appears.
+  // An interrupted run leaves neither a file nor an empty new folder: the last moment to stop is
+  // before the file appears.
   checkProcessCancellation();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     throw FileError::systemFailure("replace", target, errno);
   }
   guard.dismiss();
+  createdFolders.dismiss();
   syncFolder(folder);
 }
 
